The test that repeats the conversions with subnormals flushed narrows floats under flushing but no doubles, so a double-to-half conversion that depends on that processor setting would pass. It should also cover narrowing of widened halves held as doubles and of doubles below the float range.

With flushing on, the test narrows the floats in singles and a sample of words below 0x00800000, and keeps the results in back. The doubles vector is only compared with reference::widenedToDouble, so it checks widening alone. convertDoubleToHalf is therefore never called inside a flushedScope in this test, although the promise that the conversions ignore the setting covers it too. The narrowing of a double does its rounding in single precision after clamping small magnitudes to 2^-26. If that clamp were lost, the setting could start to matter, and this test is the natural place to notice.

I narrow each element of doubles in a flushedScope of its own and collect the results in backFromDoubles. The comparison with reference::narrowed(doubles[h]) waits until the scope has ended, because the reference uses floating-point arithmetic and should run in the ordinary environment. A separate vector is better than appending to back, since the final loop over back treats every entry from 0x10000 on as the narrowing of a float subnormal.

Widened halves are never subnormal doubles, so they do not reach the inputs that flushing affects most. I add words from zero up to the bits of 2^-126, the smallest normal float. That range contains double subnormals as well as normal doubles that are too small for a normal float. A step of 0x400000000001 keeps the count at 57408 and also varies the low bits. I build these operands with doubleOf from integers, because computing them by arithmetic under flushing could turn them into zeros before the conversion sees them.

For pattern 0x0001, doubles[1] is 2^-24. At present only that value is checked; now its narrowing under flushing must also give 0x0001. The word 0x0000400000000001 is a subnormal double that the test does not try today, and it must give 0x0000. NaN patterns need no special case, since reference::narrowed gives 0x7E00 with the sign, which is what the conversion promises.

@@ -219,6 +219,18 @@
     // zero; these are appended after the 65536 entries indexed by pattern.
     for (std::uint32_t word = 0; word < 0x00800000; word += 4099) back.push_back(convertSingleToHalf(floatOf(word)));
   }
+  std::vector<std::uint16_t> backFromDoubles;
+  {
+    const testing::flushedScope flushed;
+    for (const double x : doubles) backFromDoubles.push_back(convertDoubleToHalf(x));
+    // The words run from zero through the double subnormals to just below 2^-126, the smallest
+    // normal float, and each must narrow to zero; these too are appended after the 65536 entries
+    // indexed by pattern.
+    const std::uint64_t end = bitsOf(0x1p-126);
+    for (std::uint64_t word = 0; word < end; word += 0x400000000001) {
+      backFromDoubles.push_back(convertDoubleToHalf(doubleOf(word)));
+    }
+  }
   bitComparison compare("conversions with subnormals flushed");
   testing::forEveryPattern([&](std::uint16_t h) {
     compare.check(singles[h], reference::widenedToSingle(h), h);
@@ -226,9 +238,15 @@
     // back[h] is the narrowing of singles[h], so it is compared with the reference narrowing of
     // that same float.
     compare.check(back[h], reference::narrowed(singles[h]), h);
+    // Likewise for the narrowing of doubles[h].
+    compare.check(backFromDoubles[h], reference::narrowed(doubles[h]), h);
   });
   // The entries from the subnormal floats start at 0x10000, and each must be plus zero.
   for (std::size_t i = 0x10000; i < back.size(); ++i) compare.check(back[i], std::uint16_t{0});
+  // So do the entries from the doubles below 2^-126, with the same result.
+  for (std::size_t i = 0x10000; i < backFromDoubles.size(); ++i) {
+    compare.check(backFromDoubles[i], std::uint16_t{0});
+  }
 }
 
 }  // namespace
